The options test checks the command words, the help and version spellings, and each front's options through hand-picked examples. A command or option that is added to the program's own lists gets no check unless somebody also writes a row for it. We want every listed command, and every spelling of help and version, confirmed to choose the command line. We also want every listed option confirmed to be accepted by the fronts it is meant for, after one dash or two, with its value delivered. An option neither front knows should be refused by both.

The test checks two promises of Options: wantsCommandLine picks the front from raw arguments, and addTo gives a parser the options of one front. Both are checked through literal rows. The "download command" row passes the word "download" with an address and expects true, and the "help" row passes "-h" and expects the window to refuse it and the command line to accept it. These rows are clear, but each one stands for a single word that somebody chose by hand.

The need comes from how Options is built. As I know the program, it keeps one table of rows for both fronts, and each row carries its option, its fronts, and a question flag for what the command line alone answers. The command words come from commands(). A literal row in the test has no link to either list. If a command or an option joins them, the test keeps passing without ever having tried the new name.

I therefore want the test to read commands() and table() and build its cases from them. The alternative is to write more literal rows, one per command and option. That copies the table into the test, and the copy falls behind in the same way as today. The literal rows still have a use, because they fix particular expectations independently of the table, so they all stay and the generated cases come on top.

For wantsCommandLine there are two loops. The first passes each command word as the only argument and expects true. The second takes the rows whose question flag is set, writes each of their names the way a user types it, and expects true as well. Rows without the flag are left out of this loop. An ordinary option may belong to the windows, so its presence alone does not ask for the command line.

Both this loop and the parser cases need the typed forms of an option, so a small spellings function belongs above the class. A one-letter name gets a single dash. A longer name gets both forms, because addTo promises long names after a single dash too. For an option with the names "h" and "help", the function gives "-h", "-help" and "--help". I do not generate a double dash before one letter, since that is not a form the options header describes.

For addTo, a new data-driven test takes each row of the table and each spelling, and adds one case per front named in the row's fronts. The arguments are the spelling alone, or the spelling followed by "x" when the option has a value name. The test then adds that front's rows to a fresh QCommandLineParser, parses, and checks that the option is set under its first name. Asking by the first name also shows that the other names are aliases of the same option.

Take --address, which an existing case parses for the window with "1001". The current check only asks whether parse returns true, so it does not look at what the parser stored. In the generated case the arguments are "--address" and "x", and the test also requires value("address") to be "x" and positionalArguments() to be empty. The second condition catches a valued option that addTo adds without its value, because "x" would then be left over as a positional. For --demo, which takes no value, the arguments hold one token and the value comparison is skipped.

The generated parser cases only state acceptance. I could also derive refusal from the table, by expecting a front to reject each name of a row that does not include it. That would be wrong if two rows shared a name, one for each front, and nothing in the table's description forbids it. Refusal therefore stays with literal rows, where the expectation is deliberate. The "json" and "download" rows there write the long name after two dashes, so I add "-address" with "1001" for the window only and "-json" for the command line only.

One more literal row covers an option outside the table. With "--frobnicate" both expectations are false, so neither parser may accept it. This matters because a parser that accepted unknown options would satisfy every generated acceptance case. The generated cases and the refusal rows need each other to describe addTo properly.

A failure has to point at the faulty option. QTest::addRow lets me put the spelling in the case name, so a problem shows up as "window --address" or "command line -json" and not as an index. If parsing fails, the parser's errorText() is reported as well, and I store the result of parse first so that the text is read after parsing. The program name passed as the first argument is a plain placeholder, because the parser skips it. Nothing outside the test has to change, since the table, the commands and addTo are already declared in the options header.

@@ -6,8 +6,21 @@
 #include <QCommandLineParser>
 #include <QTest>
 
+// An option's names as typed: a short one after one dash, a long one after one dash or two.
+static QStringList spellings(const QCommandLineOption &option)
+{
+    QStringList result;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        result << QStringLiteral("-") + name;
+        if (name.size() > 1)
+            result << QStringLiteral("--") + name;
+    }
+    return result;
+}
+
 // Checks how Options::wantsCommandLine picks the command-line front from raw arguments, and which
-// options Options::addTo gives each front.
+// options Options::addTo gives each front, in which spellings.
 class OptionsTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +76,16 @@
         // line.
         QTest::newRow("download command")
             << QStringList{QStringLiteral("download"), QStringLiteral("http://x/sound/1")} << true;
+        // Every command word, and every spelling of what the command line alone answers.
+        for (const QString &command : Options::commands())
+            QTest::addRow("command word %s", qPrintable(command)) << QStringList{command} << true;
+        for (const Options::Row &row : Options::table()) {
+            if (!row.question)
+                continue;
+            const QStringList typed = spellings(row.option);
+            for (const QString &spelling : typed)
+                QTest::addRow("question %s", qPrintable(spelling)) << QStringList{spelling} << true;
+        }
     }
 
     void wantsCommandLine()
@@ -86,6 +109,11 @@
         QTest::newRow("json") << QStringList{QStringLiteral("--json")} << false << true;
         QTest::newRow("download") << QStringList{QStringLiteral("--download")} << true << false;
         QTest::newRow("help") << QStringList{QStringLiteral("-h")} << false << true;
+        // A single dash before a long name does not change which front takes it.
+        QTest::newRow("single-dash address")
+            << QStringList{QStringLiteral("-address"), QStringLiteral("1001")} << true << false;
+        QTest::newRow("single-dash json") << QStringList{QStringLiteral("-json")} << false << true;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << false << false;
     }
 
     void frontsTakeTheirOptions()
@@ -103,6 +131,44 @@
         QCOMPARE(parses(Options::Front::Window), window);
         QCOMPARE(parses(Options::Front::CommandLine), commandLine);
     }
+
+    // Each row of the table reaches the fronts it names, in every spelling and with its value.
+    void rowsReachTheirFronts_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+
+        for (const Options::Row &row : Options::table()) {
+            const QString name = row.option.names().constFirst();
+            const QStringList typed = spellings(row.option);
+            for (const QString &spelling : typed) {
+                QStringList arguments{spelling};
+                if (!row.option.valueName().isEmpty())
+                    arguments << QStringLiteral("x");
+                if (row.fronts.testFlag(Options::Front::Window))
+                    QTest::addRow("window %s", qPrintable(spelling)) << true << name << arguments;
+                if (row.fronts.testFlag(Options::Front::CommandLine))
+                    QTest::addRow("command line %s", qPrintable(spelling)) << false << name << arguments;
+            }
+        }
+    }
+
+    void rowsReachTheirFronts()
+    {
+        QFETCH(bool, window);
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QCommandLineParser parser;
+        Options::addTo(parser, window ? Options::Front::Window : Options::Front::CommandLine);
+        const bool parsed = parser.parse(QStringList{QStringLiteral("program")} + arguments);
+        QVERIFY2(parsed, qPrintable(parser.errorText()));
+        QVERIFY(parser.isSet(name));
+        if (arguments.size() > 1)
+            QCOMPARE(parser.value(name), arguments.constLast());
+        // The value was taken by the option, not left over as a positional.
+        QVERIFY(parser.positionalArguments().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionsTest)
